The lock-user-buffer and allocate-kernel-buffer requests each spell out the same tail when preparing a buffer: build the page table, check the status again, and fill in the output buffer if everything succeeded. The two copies have to agree on that order, and the part that really differs, how the buffer gets its pages, is buried among repeated status checks. Keep the common sequence in one place, so that each handler states only what is its own. Statuses, output contents and the order of the steps must stay exactly as they are for callers.

AddAndDefer already owns most of the life of a new DMA buffer. It takes the slot, runs `prepare` with the index, and then either defers the mapping or removes the slot. What it does not own is the middle of the sequence. Both handlers pass a lambda that obtains pages, calls AllocatePageTable, and writes the output when the status is still a success. Only the first and last of those steps differ between the two requests.

The cost is that a rule of the whole operation lives in two lambdas. The page table must come after the pages, and the output must be written only once the page table exists. Each lambda enforces this with its own chain of NT_SUCCESS tests: two in the lock handler, and three in the kernel handler, one of them combined with the MapToUser check. A later change to the sequence would have to be made twice, and nothing in AddAndDefer would show if one copy were missed.

I split the single callable into two, `getPages` and `writeAnswer`, and move the AllocatePageTable call between them into AddAndDefer. The helper can make that call because AllocatePageTable is a public virtual member of CDmaPageList, which is the type it already receives. `getPages` takes no argument, since neither way of obtaining pages uses the index. `writeAnswer` takes the index and returns nothing, because copying a layout into the output buffer has no failure to report.

A smaller alternative is a helper that only wraps AllocatePageTable and its status test, called from both lambdas. That would leave the order in two places, which is the actual problem. Going the other way, I could also pull the null check after Make into AddAndDefer. I leave it in the handlers: it belongs to the Make call directly above it, and it keeps AddAndDefer working on a buffer that exists. The `whenFull` argument stays too, because the requests really do answer differently when the table is full: STATUS_UNSUCCESSFUL for the lock and STATUS_NO_MEMORY for the kernel buffer.

Take a lock request that gets index 5, whose Lock succeeds but whose AllocatePageTable returns STATUS_INSUFFICIENT_RESOURCES. Today the lambda skips WriteLayout and returns that status, so AddAndDefer removes slot 5, drops its own reference and returns the status. With the split, `getPages` returns success, the helper's own AllocatePageTable call yields the failure, `writeAnswer` is never called, and the same removal, release and status follow. If both steps succeed, index 5 is written to `out` and DeferBufferMapping runs afterwards, as it does now.

Now take a kernel request whose AllocatePages succeeds but whose MapToUser returns 0. Today the status becomes STATUS_INSUFFICIENT_RESOURCES and AllocatePageTable is skipped by the next test. That conversion stays inside the kernel handler's `getPages`, so the helper sees the failure and skips AllocatePageTable in the same way. When AllocatePages itself fails, MapToUser is still not called, because the combined condition keeps its short circuit, and the original status comes back unchanged.

One ordering detail matters more than the rest: the output has to be filled before DeferBufferMapping. Once the request is queued, the adapter-control routine may complete it, so writing to `out` after that point would be too late. I therefore put `writeAnswer` directly before the deferral, in the same success branch. The kernel answer also keeps its value-initialised AllocKernelBufferOut, so `reserved` still goes out as 0. The lambdas capture by reference, which is safe because AddAndDefer runs them before it returns and does not store them.

The handler signatures do not change, so the family tables that point at them need nothing. The comment above AddAndDefer does have to describe the new sequence. A test should pin down, for both requests, that a failing page table leaves the output untouched and the slot empty, and that the status is the one AllocatePageTable gave. It should also check that a successful request has its index in the output by the time STATUS_PENDING comes back and, for the kernel buffer, its address as well.

@@ -11,11 +11,12 @@
 // The adapter's largest transfer: no kernel buffer is larger.
 constexpr ULONG kMaximumKernelBuffer = 0x40000000;
 
-// Adds the buffer, runs `prepare` and answers the pending mapping; any failure frees
-// the slot it took.
-template <class Prepare>
-NTSTATUS AddAndDefer(
-    CBoardDevice* board, CDmaPageList* buffer, NTSTATUS whenFull, IoctlIrp& irp, Prepare prepare)
+// Adds the buffer, obtains its pages with `getPages`, builds its page table, fills the
+// request's output with `writeAnswer`(index) and answers the pending mapping; any
+// failure frees the slot it took and leaves the output alone.
+template <class GetPages, class WriteAnswer>
+NTSTATUS AddAndDefer(CBoardDevice* board, CDmaPageList* buffer, NTSTATUS whenFull, IoctlIrp& irp,
+    GetPages getPages, WriteAnswer writeAnswer)
 {
     // The request keeps its own reference: once the buffer is in the table another
     // handle may release its index at any moment.
@@ -26,11 +27,16 @@
         buffer->Release();
         return whenFull;
     }
-    NTSTATUS status = prepare(static_cast<ULONG>(index));
+    NTSTATUS status = getPages();
     if (NT_SUCCESS(status))
+        status = buffer->AllocatePageTable();
+    if (NT_SUCCESS(status)) {
+        // Before the deferral: a queued request may complete at any moment.
+        writeAnswer(static_cast<ULONG>(index));
         status = board->DeferBufferMapping(buffer, static_cast<ULONG>(index), irp.Irp());
-    else
+    } else {
         board->DmaBuffers().Remove(static_cast<ULONG>(index), buffer);
+    }
     buffer->Release();
     return status;
 }
@@ -62,14 +68,9 @@
     CDmaBuffer* buffer = CDmaBuffer::Make(OwnerOf(owner), request.address, request.length, board->Dma64());
     if (buffer == nullptr)
         return STATUS_NO_MEMORY;
-    return AddAndDefer(board, buffer, STATUS_UNSUCCESSFUL, irp, [&](ULONG index) {
-        NTSTATUS status = buffer->Lock();
-        if (NT_SUCCESS(status))
-            status = buffer->AllocatePageTable();
-        if (NT_SUCCESS(status))
-            WriteLayout(out, BufferIndexOut { index });
-        return status;
-    });
+    const auto getPages = [&] { return buffer->Lock(); };
+    const auto writeAnswer = [&](ULONG index) { WriteLayout(out, BufferIndexOut { index }); };
+    return AddAndDefer(board, buffer, STATUS_UNSUCCESSFUL, irp, getPages, writeAnswer);
 }
 
 NTSTATUS IoctlReleaseDmaBuffer(CBoardDevice* board, PVOID*, PVOID in, ULONG, PVOID, ULONG, IoctlIrp&)
@@ -90,20 +91,19 @@
     CKernelDmaBuffer* buffer = CKernelDmaBuffer::Make(OwnerOf(owner));
     if (buffer == nullptr)
         return STATUS_NO_MEMORY;
-    return AddAndDefer(board, buffer, STATUS_NO_MEMORY, irp, [&](ULONG index) {
+    const auto getPages = [&] {
         NTSTATUS status = buffer->AllocatePages(size);
         if (NT_SUCCESS(status) && buffer->MapToUser() == 0)
             status = STATUS_INSUFFICIENT_RESOURCES;
-        if (NT_SUCCESS(status))
-            status = buffer->AllocatePageTable();
-        if (NT_SUCCESS(status)) {
-            AllocKernelBufferOut answer {};
-            answer.address = buffer->Address();
-            answer.index = index;
-            WriteLayout(out, answer);
-        }
         return status;
-    });
+    };
+    const auto writeAnswer = [&](ULONG index) {
+        AllocKernelBufferOut answer {};
+        answer.address = buffer->Address();
+        answer.index = index;
+        WriteLayout(out, answer);
+    };
+    return AddAndDefer(board, buffer, STATUS_NO_MEMORY, irp, getPages, writeAnswer);
 }
 
 NTSTATUS IoctlQueryMapRegisters(CBoardDevice* board, PVOID*, PVOID, ULONG, PVOID out, ULONG, IoctlIrp&)
